The translation-file reader tests bury most of the entries the reader must leave out (fuzzy, untranslated, with a context, or with faulty plural forms) in two long inputs. A wrongly kept entry only shows up as a difference between whole maps. Most of these entries are also followed by another that is dropped anyway, so a fault spilling over onto the next entry can go unnoticed. We want each of these entries checked by itself, with a failure showing the entry concerned, and with proof that a sound entry right after it is still read. No existing expectation may be lost.

The two tests here each feed PoFile::read one long input and compare the resulting maps with what should be left. That suits the entries that are kept, because every one of them has its own line in the expected map. It suits the entries that must be left out much less well, and the comment above the first test says so itself: such an entry only shows by its absence from the expected map.

The first input has three of these entries in a row: "A guess", which is marked fuzzy, "Not yet", whose msgstr is empty, and "Open", which has a msgctxt. The second input has six in a row, all with msgid_plural: "A guess", "Half done", "Out of order", "Numbered oddly", "Both kinds" and "In context". Every one of the six has a different reason to be dropped.

The first cost is diagnosis. If the reader started to keep "Half done" with its empty msgstr[1], the plurals comparison in the second test would fail and print two whole maps. Somebody would then have to find the extra key and look up in a long literal which rule it was meant to illustrate. If two rules broke together, both would sit in the same single failure.

The second cost is more serious, because it concerns what the tests can detect at all. A reader of this kind probably collects state for the entry it is in, such as a fuzzy mark, and clears it when the entry ends. Suppose the fuzzy mark were not cleared and also dropped the next entry. After the fuzzy "A guess" in the first input comes "Not yet", which is expected to be dropped anyway, and in the second input the fuzzy plural entry is followed by "Half done", which is also expected to be dropped. A mark that spills over by one entry changes neither result there, and only the fuzzy header of the second input, with the kept "%1 record" behind it, could give the fault away.

The same masking applies along the whole row. "Out of order" is followed by "Numbered oddly", that one by "Both kinds", and that one by "In context". Only the last entry of each row has a kept entry right after it: "One file" in the first input and "Plain" in the second. So the present order checks recovery properly after the two msgctxt entries and hardly at all after the others.

The cure is to give each such entry its own read with a sound entry directly behind it. I want one helper, expectLeftOut, that takes the text of the entry, puts a header before it and a plain entry "Next" with the translation "Weiter" after it, and then checks all three members of the contents. The texts must be exactly that one pair, the plurals must be empty, and pluralForms must be the header's rule. A kept entry makes texts or plurals too large, and a spill-over makes texts empty.

Take the fuzzy "A guess" with "Geraten" as an example. Today its correct handling leaves the first test with its five kept entries, and a mark that leaks onto "Not yet" leaves the same five. In the new form, correct handling gives texts with only "Next" mapped to "Weiter", while a leaking mark gives an empty map and a failure. For "Half done", correct handling gives the same one-pair texts and empty plurals, and a reader that kept it would show a "Half done" key in plurals where none is expected.

The header in the helper carries the same three-form Plural-Forms rule as the second test. The plural entries are read under that rule today, and I want to move them without changing the circumstances in which they are dropped. Some of them have fewer than three forms, so reading them without a rule would be a slightly different question from the one asked now. The entries that come from the first input have no plural forms, so the rule should make no difference to them, and checking pluralForms as well shows that a bad entry does not disturb the header's value.

I considered a parameterised suite with a name for every case. It would let a single case be run alone, but it needs a parameter struct, a printer and a separate instantiation, and the names would mostly repeat the msgids, which already say what is wrong: "Out of order", "Numbered oddly", "Both kinds". SCOPED_TRACE with the entry's own text gives the reader of a failure the same information and more. The checks are EXPECT_EQ and not ASSERT_EQ, so one failing check does not hide the next one for the same entry.

I also considered leaving the long inputs as they are and only adding the isolated reads. That would keep two copies of nine entries, and the copies in the rows would still report badly. Since the isolated read expects the same absence and adds the sound entry behind it, moving the entries loses no expectation. Their text stays the same, although the short msgstr[i] lines may share a source line to keep the cases compact.

The obsolete "#~" entry and the entry whose msgid is never closed stay in the first input. They are there for a different reason: both are followed by the next msgid without a blank line, and the entries after them, "No blank line before" and "Last", are already expected in the map. Their neighbours therefore already give the proof that the other entries lack, and pulling them out would weaken that arrangement.

I will split the isolated reads into two tests, one for the plain entries and one for the plural ones, matching the two tests that exist. Both can say in one comment what unites their cases. The comments in the long tests have to follow: the first one lists the fuzzy, untranslated and msgctxt entries as absent, and the second one explains that every plural entry but the first breaks a rule. Neither would be true once those entries are gone.

On the language side there is little to watch. PoFile::read takes a std::string_view, and the helper builds its input by concatenation, so the argument is a temporary std::string. It lives until the end of the full expression, and Contents holds its own std::string values, so nothing dangles afterwards. The helper names std::string directly, so the file should include the string header for itself. The expected texts are a named constant, which keeps the braces out of the EXPECT_EQ macro.

The expectations rest on the documented behaviour of the reader: fuzzy entries, empty translations, forms not numbered in order and entries with a context are left out, and the header counts only for its Plural-Forms. The only new demand is that an ordinary entry after a dropped one is read, and the present inputs already ask for that after the msgctxt entries. I therefore expect the reader to meet it as it stands, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The translation-file reader on the forms translators' tools write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/PoFile.h"
 
@@ -7,8 +9,28 @@
 
 namespace {
 
-// One input exercises many forms at once; an entry that should be left out only shows by its
-// absence from the expected map.
+// Reads one entry between a header and a sound entry. The entry must leave no trace, and the
+// sound one right after it must still be read: what is wrong with an entry ends with it.
+void expectLeftOut(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    const PoFile::Contents contents = PoFile::read(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\\n\"\n"
+        "\n" +
+        entry +
+        "\n"
+        "msgid \"Next\"\n"
+        "msgstr \"Weiter\"\n");
+    const PoFile::Translations texts{{"Next", "Weiter"}};
+    EXPECT_EQ(contents.texts, texts);
+    EXPECT_EQ(contents.plurals, PoFile::PluralTranslations{});
+    EXPECT_EQ(contents.pluralForms, "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;");
+}
+
+// One input exercises many forms at once. The obsolete and the unclosed entry are here because
+// the next msgid follows them without a blank line; other entries to leave out are read singly.
 TEST(PoFileTest, ReadsWhatTranslatorsToolsWrite) {
     // The input starts with a UTF-8 byte-order mark and ends without a line break. It also mixes
     // CR LF line ends, a msgid whose quote is never closed, and obsolete "#~" entries. The read
@@ -33,17 +55,6 @@
         "msgid \"Say \\\"hi\\\"\\tC:\\\\x \\101\\x42\"\n"
         "msgstr \"Sag \\\"hallo\\\"\\t\xC3\xA4\"\n"
         "\n"
-        "#, fuzzy, qt-format\n"
-        "msgid \"A guess\"\n"
-        "msgstr \"Geraten\"\n"
-        "\n"
-        "msgid \"Not yet\"\n"
-        "msgstr \"\"\n"
-        "\n"
-        "msgctxt \"menu\"\n"
-        "msgid \"Open\"\n"
-        "msgstr \"Öffnen\"\n"
-        "\n"
         "msgid \"One file\"\n"
         "msgid_plural \"%1 files\"\n"
         "msgstr[0] \"Eine Datei\"\n"
@@ -57,8 +68,8 @@
         "msgstr \"Offen\"\n"
         "msgid \"Last\"\n"
         "msgstr \"Zuletzt\"");
-    // Only five entries are kept. The header, the fuzzy entry, the untranslated one and the one
-    // with a msgctxt are absent, as are the obsolete and unclosed ones. The plural entry goes to
+    // Only five entries are kept. The header is absent, as are the obsolete entry and the one
+    // whose msgid has no closing quote. The plural entry goes to
     // plurals instead. Escapes are decoded: octal \101 and hex \x42 give "AB", and continuation
     // strings are joined.
     const PoFile::Translations expected{
@@ -76,11 +87,25 @@
     EXPECT_EQ(contents.pluralForms, "");  // the header has none
 }
 
+// Entries without plural forms that the program cannot show: fuzzy, untranslated, in a context.
+TEST(PoFileTest, LeavesOutEntriesItCannotShow) {
+    expectLeftOut(
+        "#, fuzzy, qt-format\n"
+        "msgid \"A guess\"\n"
+        "msgstr \"Geraten\"\n");
+    expectLeftOut(
+        "msgid \"Not yet\"\n"
+        "msgstr \"\"\n");
+    expectLeftOut(
+        "msgctxt \"menu\"\n"
+        "msgid \"Open\"\n"
+        "msgstr \"Öffnen\"\n");
+}
+
 // Entries with plural forms, and the header's rule for them.
 TEST(PoFileTest, ReadsPluralFormsAndTheirRule) {
-    // Every plural entry but the first breaks one rule. The entry that is fuzzy, the one with an
-    // empty form, the one with its forms out of order, the one with an index written "01", the one
-    // mixing msgstr with msgstr[0], and the one with a context are all expected to be dropped.
+    // One plural and one plain entry, both kept. Plural entries that break a rule are read one at
+    // a time in LeavesOutPluralEntriesItCannotShow.
     const PoFile::Contents contents = PoFile::read(
         "# The header may be fuzzy (msginit leaves it so); its rule counts all the same.\n"
         "#, fuzzy\n"
@@ -96,39 +121,6 @@
         "msgstr[1] \"%1 \"\n"
         "\"z\xC3\xA1znamy\"\n"
         "msgstr[2] \"%1 z\xC3\xA1znam\xC5\xAF\"\n"
-        "\n"
-        "#, fuzzy\n"
-        "msgid \"A guess\"\n"
-        "msgid_plural \"Guesses\"\n"
-        "msgstr[0] \"x\"\n"
-        "msgstr[1] \"y\"\n"
-        "msgstr[2] \"z\"\n"
-        "\n"
-        "msgid \"Half done\"\n"
-        "msgid_plural \"Halves\"\n"
-        "msgstr[0] \"x\"\n"
-        "msgstr[1] \"\"\n"
-        "msgstr[2] \"z\"\n"
-        "\n"
-        "msgid \"Out of order\"\n"
-        "msgid_plural \"Out\"\n"
-        "msgstr[1] \"y\"\n"
-        "msgstr[0] \"x\"\n"
-        "\n"
-        "msgid \"Numbered oddly\"\n"
-        "msgid_plural \"Odd\"\n"
-        "msgstr[0] \"x\"\n"
-        "msgstr[01] \"y\"\n"
-        "\n"
-        "msgid \"Both kinds\"\n"
-        "msgid_plural \"Both\"\n"
-        "msgstr \"x\"\n"
-        "msgstr[0] \"y\"\n"
-        "\n"
-        "msgctxt \"menu\"\n"
-        "msgid \"In context\"\n"
-        "msgid_plural \"In contexts\"\n"
-        "msgstr[0] \"x\"\n"
         "\n"
         "msgid \"Plain\"\n"
         "msgstr \"Prost\\xc3\\xbd\"\n");
@@ -146,4 +138,35 @@
     EXPECT_EQ(contents.texts, texts);
 }
 
+// Each plural entry breaks one rule: it is fuzzy, has an empty form, has its forms out of order,
+// writes an index as "01", mixes msgstr with msgstr[0], or has a context.
+TEST(PoFileTest, LeavesOutPluralEntriesItCannotShow) {
+    expectLeftOut(
+        "#, fuzzy\n"
+        "msgid \"A guess\"\n"
+        "msgid_plural \"Guesses\"\n"
+        "msgstr[0] \"x\"\nmsgstr[1] \"y\"\nmsgstr[2] \"z\"\n");
+    expectLeftOut(
+        "msgid \"Half done\"\n"
+        "msgid_plural \"Halves\"\n"
+        "msgstr[0] \"x\"\nmsgstr[1] \"\"\nmsgstr[2] \"z\"\n");
+    expectLeftOut(
+        "msgid \"Out of order\"\n"
+        "msgid_plural \"Out\"\n"
+        "msgstr[1] \"y\"\nmsgstr[0] \"x\"\n");
+    expectLeftOut(
+        "msgid \"Numbered oddly\"\n"
+        "msgid_plural \"Odd\"\n"
+        "msgstr[0] \"x\"\nmsgstr[01] \"y\"\n");
+    expectLeftOut(
+        "msgid \"Both kinds\"\n"
+        "msgid_plural \"Both\"\n"
+        "msgstr \"x\"\nmsgstr[0] \"y\"\n");
+    expectLeftOut(
+        "msgctxt \"menu\"\n"
+        "msgid \"In context\"\n"
+        "msgid_plural \"In contexts\"\n"
+        "msgstr[0] \"x\"\n");
+}
+
 }  // namespace
